An `expect` step in a game script checks the profile once and ends the script if the comparison does not hold at that moment. When a reward or counter arrives a little later, the script author has to guess a `wait` before it, which is either too short or wastes time. Let `expect` take optional seconds after the compared number, and pass as soon as the value fits within them. A profile that is not there yet should be waited for too, while an unknown field still fails at once. Without seconds, `expect` must behave as it does today.

At present `expect` is a single look at the profile. `Run` calls `ProfileValue`, compares the value with the target, and returns `Fail` when `Compare` says no, so the first unmet try ends the script. The parser enforces the same idea by accepting exactly `opAt + 2` words. The header describes `menu`, `dialog` and `fight` as steps that wait until something holds, each with its own optional timeout. A profile value can also settle some frames after the event that causes it, yet `expect` has no way to say so.

I want the seconds to be one more word after the number, in the position where the other steps take theirs. The alternative is a separate waiting verb, but it would repeat the field lookup, the comparison and the parser check for a difference of one word. Giving every `expect` a default wait is also wrong, because a script that states what must already be true would then pass late or fail late. So the presence of the extra word decides: with it the step goes through `Timeout`, and without it the step calls `Fail` with the text it uses now.

`Timeout` takes the index of the seconds word, and that index is `opAt + 2`. This exposes an awkward detail in `ProfileValue`: it returns false for a missing `DataManager` before it sets `opAt`, and the mission branch sets 3 only after the mission has been read. For `expect mission 3 >= 1` without a data manager, the caller keeps its initial 2. The index would then be 4, which is the word `1`, and the compared number would be taken for a timeout. I therefore derive `opAt` from the field name first, before anything that can return early, and the assignment in the mission branch becomes redundant.

A false from `ProfileValue` covers two different situations. A missing data manager may be cured by waiting, since the profile is loaded at boot, but a misspelt field or an unreadable mission number stays wrong however long the script waits. So the step waits only when seconds are given and `DataManager::Exists()` is false, and its timeout then says that there is no profile yet. With a data manager present, an unknown field fails at once, with or without seconds. The untimed step keeps its present message in both situations.

Take `expect zeni > 0 5` with `zeni` at 0 when the step begins. Under the present lines the script does not even parse, because the step has five words while `opAt` is 2 and only four are allowed. With the new lines it parses and the first try finds 0. `Timeout` returns false while time is left, so the step is tried again on the next frame. If `zeni` becomes 500 within the five seconds, the step is done with 500 as its detail. If it stays at 0, the step fails and the reason includes `the value is 0`.

For the mission form, `expect mission 3 >= 1 10` has six words and `opAt` is 3, so the operator is at index 3, the target at 4 and the seconds at 5. The plain `expect mission 3 >= 1` has five words, so index 5 does not exist and the step fails on its first unmet try, exactly as now. In the parser the count is still compared before any word at or after `opAt` is read, and the seconds are parsed only when their word is present.

The parse error has to mention the new word. I keep the present sentence as its beginning and append to it, so anything that looks for that wording should still find it. The step list in the header's comment does not describe the seconds, but nothing it says about `expect` becomes false, so it can be extended separately.

Tests should pin down that both forms parse with and without seconds, and that a non-numeric or surplus word is refused. They should also check that a value changed some frames later satisfies a timed step but fails an untimed one. An unknown field with seconds should fail on the first try once a data manager exists. The case most worth covering is the timed mission step started before the data manager, because it depends on `opAt` being right when `ProfileValue` returns false.

@@ -87,15 +87,16 @@
 
 // What `expect` can read from the profile; false when the field is unknown.
 bool ProfileValue(const std::vector<std::string>& args, int& value, size_t& opAt) {
-    // No data manager gives the same false as an unknown field, so an `expect` that comes too
-    // early fails.
-    if (!DataManager::Exists()) return false;
-    GameSaveData& p = DataManager::I().saveData;
     const std::string& field = args[1];
     // opAt is the index of the comparison word. `expect zeni > 0` has it at 2; `expect mission 3
     // >= 1` has it at 3, because the mission number takes a place. The parser works out the same
-    // index for itself, so the two must change together.
-    opAt = 2;
+    // index for itself, so the two must change together. It is set before any return, because the
+    // caller finds the optional seconds by it even when there is no value.
+    opAt = field == "mission" ? 3 : 2;
+    // No data manager gives the same false as an unknown field. The caller tells the two apart
+    // when the step has seconds to wait; otherwise an `expect` that comes too early fails.
+    if (!DataManager::Exists()) return false;
+    GameSaveData& p = DataManager::I().saveData;
     if (field == "zeni")
         value = p.zeni;
     else if (field == "diamond")
@@ -113,7 +114,6 @@
         auto [ptr, ec] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), id);
         if (ec != std::errc()) return false;
         value = DataManager::I().GetDailyMission(id).number();
-        opAt = 3;
     } else {
         return false;
     }
@@ -193,11 +193,14 @@
                 return bad("key takes an SDL key name (RETURN, ESCAPE, LEFT, ...)");
         } else if (verb == "expect") {
             // The n > 1 test guards args[1], and the count is compared before args[opAt] is read.
-            // `expect mission 3 >= 1` has 5 words, which is opAt 3 plus 2.
+            // `expect mission 3 >= 1` has 5 words, which is opAt 3 plus 2; the optional seconds
+            // make it 6.
             const size_t opAt = n > 1 && step.args[1] == "mission" ? 3 : 2;
             float target = 0;
-            if (n != opAt + 2 || !IsComparison(step.args[opAt]) || !ParseNumber(step.args[opAt + 1], target))
-                return bad("expect takes a field, a comparison and a number");
+            if (n < opAt + 2 || n > opAt + 3 || !IsComparison(step.args[opAt]) ||
+                !ParseNumber(step.args[opAt + 1], target) ||
+                (n == opAt + 3 && !ParseNumber(step.args[opAt + 2], seconds)))
+                return bad("expect takes a field, a comparison and a number, then optional timeout seconds");
         } else {
             return bad("unknown step '" + verb + "'");
         }
@@ -445,11 +448,22 @@
     // expect
     int value = 0;
     size_t opAt = 2;
-    if (!ProfileValue(step.args, value, opAt)) return Fail(step, "no profile field '" + step.args[1] + "'");
+    const bool known = ProfileValue(step.args, value, opAt);
+    // The optional seconds follow the number. Without them the first unmet try fails, so a script
+    // can still state what must hold right now.
+    const size_t secondsAt = opAt + 2;
+    const bool waits = step.args.size() > secondsAt;
+    if (!known) {
+        // A profile that is not there yet may still come; a wrong field name never gets right.
+        if (waits && !DataManager::Exists()) return Timeout(step, secondsAt, 0, "there is no profile yet");
+        return Fail(step, "no profile field '" + step.args[1] + "'");
+    }
     float target = 0;
     ParseNumber(step.args[opAt + 1], target);
-    if (!Compare(value, step.args[opAt], int(target)))
-        return Fail(step, "the value is " + std::to_string(value));
+    if (!Compare(value, step.args[opAt], int(target))) {
+        const std::string why = "the value is " + std::to_string(value);
+        return waits ? Timeout(step, secondsAt, 0, why) : Fail(step, why);
+    }
     Done(step, std::to_string(value));
     return true;
 }
